A house sheet does not always write its numbers with the decimal mark that suits its delimiter. With ';', a number entered as "2.5" keeps its point, and an office spreadsheet that expects a decimal comma may take it for a date or text. Please write a plain number with a decimal comma for ';' and with a point for any other delimiter. Addresses and other texts must stay as written.

HouseSheet adjusts a value in one case: when the delimiter is ',' and the field is not a FieldKind::Text, every comma becomes a point. That condition exists to keep a decimal comma from being read as a cell break, so it says nothing about other delimiters. With ';' the value goes into its cell untouched, whichever mark it has. The declared contract is that numbers arrive with a decimal comma, but the main window calls HouseSheet with houseValues() and ';', and those values are probably the page's texts as the user typed them. A point can therefore reach a ';' sheet.

The rule I want already has an owner. CellLocale maps a delimiter to a decimal mark, and its contract is a comma for ';' and a point for ','. If HouseSheet asks CellLocale instead of testing for ',' itself, house sheets and result rows follow the same rule. For a tab CellLocale probably answers with a point as well, which is worth confirming, and then a tab-separated sheet changes from "2,5" to "2.5". I considered parsing each value and formatting it again, but that would round or reshape what the user entered and would need an answer for texts that are not numbers. Swapping only the mark keeps the digits, signs and blanks as they are.

The two directions need different care. Towards a point, I keep the present replacement of every comma, so a ',' sheet comes out exactly as it does now. Towards a comma, I change a point only when it is the single mark in the text. A value such as "1.250,00" already has its decimal comma, and turning its point into another comma would only make it harder to recognise. "1.2.3" is not a number at all, so it should stay recognisable as what was typed.

With ';' and a Real field, "2.5" is written today as "2.5" and becomes "2,5", while "2,5" stays "2,5" both before and after. With ',' the value "2,5" gives "2.5" in both versions. An empty value has no mark and stays empty, which matters because fields beyond the end of values get an empty string. The FieldKind::Text check remains, so an address with points and commas is still passed on unchanged for either delimiter.

The conversion goes into a small helper, NumberCell, next to ColumnCount, so the loop in HouseSheet keeps only the decision about which fields are numbers. The signature of HouseSheet does not change, so its callers compile as before. A test should pin "2.5" and "2,5" under both ';' and ',', the untouched "1.250,00" and "1.2.3" under ';', one tab-separated case, and an address containing both a point and a comma that comes through a ';' sheet unchanged.

@@ -63,6 +63,24 @@
     "DiscountedPaybackFound", "DiscountedPaybackDay", "DiscountedPaybackMonths",
     "NetPresentValue",        "InternalRateOfReturn", "EnergySavedPerYear",
     "MoneySavedFirstYear",    "CO2AvoidedPerYear"};
+
+// The text of a number field with the decimal mark CellLocale gives the delimiter. Where that is a
+// point, every comma becomes one. Where it is a comma, a point becomes one only when it is the
+// single mark of the text: "1.250,00" has its decimal comma already, and "1.2.3" is no number, so
+// both stay as they were entered.
+std::string NumberCell(std::string text, char delimiter) {
+    if (CellLocale(delimiter).DecimalSeparator == ".") {
+        std::replace(text.begin(), text.end(), ',', '.');
+        return text;
+    }
+    constexpr std::string_view Marks = ".,";
+    const std::size_t mark = text.find_first_of(Marks);
+    if (mark != std::string::npos && text[mark] == '.' &&
+        text.find_first_of(Marks, mark + 1) == std::string::npos) {
+        text[mark] = ',';
+    }
+    return text;
+}
 
 // Gives 26 without economics and 26 + 8 = 34 with them.
 std::size_t ColumnCount(bool economics) {
@@ -212,10 +230,11 @@
     for (std::size_t i = 0; i < fields.size(); ++i) {
         names.emplace_back(fields[i].Name);
         std::string value = i < values.size() ? values[i] : std::string();
-        // A decimal comma in a non-text field becomes a point, since the comma delimiter would
-        // otherwise read it as a cell break. Text fields keep their commas as written for CsvRow.
-        if (delimiter == ',' && fields[i].Kind != model::FieldKind::Text) {
-            std::replace(value.begin(), value.end(), ',', '.');
+        // A non-text field takes the decimal mark of the delimiter, so that a spreadsheet reads
+        // it as a number and no decimal comma is taken for a cell break. Text fields keep their
+        // points and commas as written for CsvRow.
+        if (fields[i].Kind != model::FieldKind::Text) {
+            value = NumberCell(std::move(value), delimiter);
         }
         cells.push_back(std::move(value));
     }
